In the Windows file layer, `read_at` and `write_at` each carry their own copy of the same sequence: note the current position, seek to the offset, transfer, seek back. The rule that one C runtime call takes at most `INT_MAX` bytes is also spelled out separately in `fd_source::read`, `fd_sink::write` and `read_at`. A correction to either rule has to be repeated by hand, and a missed copy could leave the sequential read position wrong. Please have each rule stated once, with results, error values and the order of system calls unchanged for callers.

`read_at` and `write_at` do the same job around different transfers. Both ask `_lseeki64` for the current position, give up if that position is negative or if the seek to `offset` does not land there, run the transfer, and then seek back to `reading_at`. Only the middle step and the failure value differ: `read_at` answers -1 and `write_at` answers false. The rule that matters most, that a failed restore makes the whole call fail, is therefore written twice, in two different shapes.

The second repetition is the clamp from `std::size_t` to the `unsigned` count that `_read` and `_write` take. The expression comparing `size` with `INT_MAX` appears identically in `fd_source::read`, `fd_sink::write` and `read_at`. The reason for it is that these calls return their count as an int, but only the comment in `fd_sink::write` says so. I want one small function, `call_count`, that holds both the expression and the reason. The comment in the sink can stay, because it explains why that function loops.

For the seeks I will add a function template, `at_offset`, that takes the descriptor, the offset and a callable. It returns true only when all three seeks succeed, and it runs the callable only after the first two have. The transfer's own result stays in a local variable of the caller, captured by reference. That lets `read_at` keep an int count and `write_at` keep a bool, without the shared function knowing about either failure value.

A guard object that seeks back in its destructor is the obvious alternative, but it fits badly here. The outcome of the last seek is part of the result, since bytes read with a lost position must be reported as -1, and a destructor has no good way to return that. Having `at_offset` return the transfer's value would need an extra parameter for the failure value, which is more machinery than two callers justify. For the clamp I avoid `std::min`: the operands have different types, and `windows.h` can define a `min` macro that gets in its way.

Take a regular file of 1200 bytes whose sequential position is 100, and a `read_at` call with offset 1000 and size 512. Today the code saves 100, seeks to 1000, reads the 200 bytes that remain, seeks back to 100 and returns 200. With `at_offset` the same three seeks surround the same `_read`, `n` becomes 200, and the function returns 200 with the position at 100 again. If the final seek fails, the result is -1 in both versions, even though the buffer was filled.

For the clamp, take a 64-bit build and a `fd_sink::write` call of 3221225472 bytes. The first `_write` is asked for 2147483647 bytes now, and `call_count` gives the same number. If that call writes everything, 1073741825 bytes remain and go through unclamped on the next pass. A size of exactly `INT_MAX` passes unchanged too, because the comparison is strictly greater than.

The early failures need care. If the position cannot be obtained, or the seek to `offset` fails, the callable never runs, so `n` must start at -1 and `written` at false; the returned bool then forces the failure anyway. A transfer that fails must still be followed by the seek back. Since `at_offset` does not look at the transfer's result, that holds for reads and writes alike, and I will move the comment about it there. `write_at` keeps going through `fd_sink`, so partial writes are still finished by its loop.

The signatures in the header stay as they are, so callers such as the length repair in sizefix, which writes its digits through `write_at`, need no change. Both helpers belong in the unnamed namespace, since nothing outside this file needs them. A test should read part of a file sequentially, call `read_at` and `write_at` elsewhere in it, and check that the next sequential read continues where it stopped. It is also worth checking that a negative offset gives -1 and false and leaves the position alone.

@@ -32,6 +32,22 @@
 {
     struct _stat64 st;
     return ::_fstat64(fd, &st) == 0 && is_regular(st) ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// _read and _write return their count as an int, so one call is asked for at most INT_MAX bytes.
+unsigned call_count(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<unsigned>(size); }
+
+// No positioned read or write here: seek, run `transfer`, and seek back to where the sequential
+// reading stands. False when any of the seeks fails; `transfer` runs only once `offset` is reached.
+template <typename Transfer>
+bool at_offset(int fd, std::int64_t offset, Transfer transfer)
+{
+    __int64 reading_at = ::_lseeki64(fd, 0, SEEK_CUR);
+    if (reading_at < 0 || ::_lseeki64(fd, offset, SEEK_SET) != offset)
+        return false;
+    // The caller keeps the transfer's result; a failed one still restores the reading position.
+    transfer();
+    return ::_lseeki64(fd, reading_at, SEEK_SET) == reading_at;
 }
 
 }  // namespace
@@ -155,8 +171,7 @@
 
 std::ptrdiff_t fd_source::read(char* buffer, std::size_t size)
 {
-    unsigned count = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-    int n = ::_read(fd_, buffer, count);
+    int n = ::_read(fd_, buffer, call_count(size));
     // Counts from 0, so it matches the file position only if the descriptor stood at the start
     // when this source was made.
     if (n > 0)
@@ -175,8 +190,7 @@
 {
     while (size > 0) {
         // The count returned is an int, so larger writes go out in pieces of at most INT_MAX.
-        unsigned count = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-        int n = ::_write(fd_, bytes, count);
+        int n = ::_write(fd_, bytes, call_count(size));
         if (n <= 0)
             return false;
         bytes += n;
@@ -185,31 +199,21 @@
     return true;
 }
 
-// No positioned read or write here: seek, read or write, and seek back to
-// where the sequential reading stands.
 std::ptrdiff_t read_at(int fd, std::int64_t offset, char* buffer, std::size_t size)
 {
-    __int64 reading_at = ::_lseeki64(fd, 0, SEEK_CUR);
-    if (reading_at < 0 || ::_lseeki64(fd, offset, SEEK_SET) != offset)
-        return -1;
-    unsigned count = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-    int n = ::_read(fd, buffer, count);
+    int n = -1;
+    bool positioned = at_offset(fd, offset, [&] { n = ::_read(fd, buffer, call_count(size)); });
     // If the position cannot be restored, the result is -1 even though bytes were read, because
     // the next sequential read would start in the wrong place.
-    return ::_lseeki64(fd, reading_at, SEEK_SET) == reading_at ? n : -1;
+    return positioned ? n : -1;
 }
 
 bool write_at(int fd, std::int64_t offset, const char* bytes, std::size_t size)
 {
-    __int64 reading_at = ::_lseeki64(fd, 0, SEEK_CUR);
-    if (reading_at < 0 || ::_lseeki64(fd, offset, SEEK_SET) != offset)
-        return false;
+    bool written = false;
     // A borrowed view of fd: the sink does not close it, and its loop finishes partial writes.
-    fd_sink sink(fd);
-    bool written = sink.write(bytes, size);
-    // Seeks back before looking at `written`, so a failed write still restores the reading
-    // position.
-    return ::_lseeki64(fd, reading_at, SEEK_SET) == reading_at && written;
+    bool positioned = at_offset(fd, offset, [&] { written = fd_sink(fd).write(bytes, size); });
+    return positioned && written;
 }
 
 }  // namespace common
